When one of the whole-match simulation tests fails, the output says little about the match. A scripted frame that cannot run reports only that a call returned false. A missing crowd stop reports only a false flag, and the score and goal-text checks do not say when a goal fell. A match screen without its hooks would crash the test instead of failing it. Make these failures explain themselves: how far the match got, the score, the clocks, the puck, the goal texts and when they appeared, and which sounds were stopped. The existing expectations must stay as strict as they are.

These tests run whole matches, so a failing check usually reports a symptom of something that went wrong many frames earlier. The computer match may run for 25 * 60 * 30 frames, which is 45000, and the keyboard match runs a script of 400 frames. A bare mismatch at the end of such a run does not say whether the puck got stuck, a goal was missed or the screen changed too early. The checks themselves are sound, but what they print needs to improve.

The computer match ends with an assertion on g_nCurrentScreen whose only extra text is the number of frames. If the match never finishes, the output shows screen 12 where 3 is expected, plus "after 45000 frames". It leaves out the score, the shot clock and the puck, which are the values that separate a stalled puck from a computer that plays but never scores. The later checks on the score and the goal texts have no extra text at all.

The keyboard test is worse off. ASSERT_TRUE(Frame()) inside the loop prints that Frame() was false and nothing more, so a match that leaves its screen at frame 90 looks the same as one that leaves at frame 390. Frame() returns false only when the current screen is no longer SCREEN_MATCH, so the useful facts are the script frame and the screen that is now current. The checks at frame 150 and after the loop do not say what else was going on either.

I want one description of the match that every failure can share, so I put it in the fixture as Describe(). It gives the number of frames run, the current screen, the match time, the score, the shot clock, the pending goal with its timer, the puck's position and speed, and the goal texts so far. Writing a separate message at each assertion would repeat the same globals many times, and the messages would drift apart. All these globals are declared in headers that the fixture already includes.

The goal texts need a time next to them. Frame() already notices when a text appears, so it is the right place to count frames and store the count with each text. Because the count then lives in the fixture, the computer match no longer needs its own frames variable. Its loop limit and the recorded "frames" property use the shared count, which goes up once per frame hook call, just as the local one does. goalTexts keeps its type and contents, so the comparison with the two "SCORE!" strings is unaffected.

The shared count is the number of frames completed, while the script's frame variable starts at 0. At frame == 150 the description therefore says "after 151 frames". I word it as "after N frames" so that it does not read as a script index, and the assertion inside the loop prints the script frame separately.

For the groups of checks I use SCOPED_TRACE rather than streaming the text onto each one. A trace covers every check in its scope, including ones that someone adds later. The string is built when the trace is created, and that suits these places because the match does not advance between the trace and the checks it covers. Inside the loop over scripted frames I stream Describe() onto the assertion instead, since streamed text is evaluated only on failure and nothing should be built 400 times for a passing run.

The puck needs some care. Its object index is 10000 when the object could not be made, and that is one past the last scene object. A description that runs during a failure must not read outside the array, so it checks the index first and prints "missing" when the index is out of range.

Open() sets the screen and then trusts it. The hooks are documented as null before the first switch, and callers are expected to test them. Frame() calls g_pfnFrameHook directly, and the keyboard test calls g_pfnMessageHook before its first frame, so a null hook would take down the whole test program. I assert on the screen and the frame hook in Open(), and on the message hook in the one test that sends messages. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. These assertions hold today, because both tests already depend on the same conditions in order to run.

The crowd check folds all recorded sound calls into one flag. If the only stop were for slot 10, the present output would say that crowdStopped is false. With the stopped slots collected in the same loop, it also gives the number of sound calls and "stopped slots { 10 }", which points to the wrong slot straight away. With no stop at all the list prints as empty. I print only the stops because a long match probably records a great many mallet and wall sounds.

For a match that never ends, the new failure says that the match was still running at the frame limit, and the trace adds the score, clocks and puck after 45000 frames. If some other screen took over, it says so and the trace gives that screen's id. No expectation is dropped or loosened, and I add none about scores or timing, since this test file should not fix behaviour that its existing checks do not already rely on. The one thing to confirm is that both tests still pass as before.

@@ -1,6 +1,8 @@
 // Whole matches on one computer through the screen's own hooks, one frame hook call per
 // frame at a fixed 25 frames per second (the time the clock would hand the frame).
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "matchfixture.h"
@@ -22,34 +24,63 @@
     g_bTwoComputers = 0;
     g_GameApp.m_fFrameDelta = kFrameTime;
     SetScreen(SCREEN_MATCH);
+    ASSERT_EQ(g_nCurrentScreen, SCREEN_MATCH) << "the match screen did not open";
+    ASSERT_TRUE(g_pfnFrameHook != nullptr) << "the match screen has no frame hook";
   }
 
   // One frame while the match screen is current; the goal texts shown are collected.
   bool Frame() {
     if (g_nCurrentScreen != SCREEN_MATCH) return false;
     g_pfnFrameHook(kFrameTime);
+    ++frameCount;
     const bool shown = g_nCurrentScreen == SCREEN_MATCH && matchworld::ElementAt(ELEMENT_GOAL_TEXT).visible;
-    if (shown && !goalShown) goalTexts.push_back(Text(ELEMENT_GOAL_TEXT));
+    if (shown && !goalShown) {
+      goalTexts.push_back(Text(ELEMENT_GOAL_TEXT));
+      goalFrames.push_back(frameCount);
+    }
     goalShown = shown;
     return true;
   }
 
+  // Where the match stands and the goal texts so far, for the failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "after " << frameCount << " frames: screen " << g_nCurrentScreen << ", match time " << g_fMatchTime
+        << ", score " << g_nScore[0] << ":" << g_nScore[1] << ", shot clock " << g_fShotClock
+        << ", goal event " << g_nGoalEvent << " with timer " << g_fGoalTimer << ", puck ";
+    // The index is 10000 when the puck could not be made.
+    if (g_nPuckObject >= 0 && g_nPuckObject < MAX_SCENE_OBJECTS) {
+      const D3DXVECTOR3& puck = Puck().m_vPosition;
+      out << "at x " << puck.x << ", z " << puck.z << " with speed " << g_fPuckSpeed;
+    } else {
+      out << "missing";
+    }
+    out << ", goal texts:";
+    if (goalTexts.empty()) out << " none";
+    for (size_t i = 0; i < goalTexts.size(); ++i)
+      out << " \"" << goalTexts[i] << "\" after " << goalFrames[i] << " frames;";
+    return out.str();
+  }
+
+  int frameCount = 0;                  // frames run so far
+  std::vector<int> goalFrames;         // frameCount as each goal text appears
   std::vector<std::string> goalTexts;  // each goal text as it appears
   bool goalShown = false;
 };
 
 TEST_F(MatchSim, ComputerBeatsAnIdleSilver) {
-  Open(1, 10, 11);
-  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(1, 10, 11));
   std::vector<int> silverScores, goldScores;
-  while (frames < 25 * 60 * 30 && Frame()) {
-    ++frames;
+  while (frameCount < 25 * 60 * 30 && Frame()) {
     if (g_nCurrentScreen == SCREEN_MATCH && (goldScores.empty() || goldScores.back() != g_nScore[1])) {
       goldScores.push_back(g_nScore[1]);
-      EXPECT_EQ(Text(ELEMENT_GOLD_SCORE), std::to_string(g_nScore[1]));
+      EXPECT_EQ(Text(ELEMENT_GOLD_SCORE), std::to_string(g_nScore[1])) << Describe();
     }
   }
-  ASSERT_EQ(g_nCurrentScreen, SCREEN_STARTMENU) << "after " << frames << " frames";
+  SCOPED_TRACE(Describe());
+  ASSERT_EQ(g_nCurrentScreen, SCREEN_STARTMENU)
+      << (g_nCurrentScreen == SCREEN_MATCH ? "the match was still running at the frame limit"
+                                           : "the match left for another screen");
   EXPECT_EQ(matchworld::Screens(), (std::vector<int>{SCREEN_MATCH, SCREEN_STARTMENU}));
   EXPECT_EQ(g_nScore[1], 11);
   EXPECT_LT(g_nScore[0], 11);
@@ -58,13 +89,20 @@
   // The crowd is stopped as the match ends.
   const auto& sounds = matchworld::Sounds();
   bool crowdStopped = false;
-  for (const auto& s : sounds) crowdStopped |= s.kind == matchworld::SoundCall::Stop && s.slot == SOUND_CROWD;
-  EXPECT_TRUE(crowdStopped);
-  RecordProperty("frames", frames);
+  std::vector<int> stoppedSlots;
+  for (const auto& s : sounds) {
+    if (s.kind != matchworld::SoundCall::Stop) continue;
+    stoppedSlots.push_back(s.slot);
+    crowdStopped |= s.slot == SOUND_CROWD;
+  }
+  EXPECT_TRUE(crowdStopped) << sounds.size() << " sound calls, stopped slots "
+                            << ::testing::PrintToString(stoppedSlots);
+  RecordProperty("frames", frameCount);
 }
 
 TEST_F(MatchSim, TwoKeyboardPlayersScoreAgainstEachOther) {
-  Open(2, 1, 11);
+  ASSERT_NO_FATAL_FAILURE(Open(2, 1, 11));
+  ASSERT_TRUE(g_pfnMessageHook != nullptr) << "the match screen has no message hook";
   // frame -> key messages: GOLD steps aside and SILVER drives the puck into GOLD's goal;
   // after the face-off SILVER steps aside and GOLD drives it into SILVER's goal.
   std::multimap<int, std::pair<UINT, DWORD>> script = {
@@ -77,14 +115,16 @@
       g_dwLastParam = it->second.second;
       g_pfnMessageHook(it->second.first);
     }
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame()) << "script frame " << frame << " found the match screen gone, " << Describe();
     if (frame == 150) {
+      SCOPED_TRACE(Describe());
       EXPECT_EQ(g_nScore[0], 1);
       EXPECT_EQ(g_nScore[1], 0);
       EXPECT_EQ(Text(ELEMENT_SILVER_SCORE), "1");
       EXPECT_EQ(Text(ELEMENT_GOLD_SCORE), "0");
     }
   }
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(g_nScore[0], 1);
   EXPECT_EQ(g_nScore[1], 1);
   EXPECT_EQ(Text(ELEMENT_SILVER_SCORE), "1");
